File names on a CD image can carry an ISO 9660 version number, so a disc may list "DATAGRP.MDB;1" where the archive's own files say "DATAGRP.MDB". Looking up the plain name in such a folder finds nothing today. A file should also be found when only its version number, or the bare dot before it, differs. Plain names should still win, and the highest version should be taken otherwise.

FindEntry compares each entry of a folder with the requested name, ignoring case, and returns the first one that is equal. ISO 9660 records a file name with a semicolon and a version number behind it, and depending on how a disc is mounted or copied, that suffix can survive in the listing. The comparison then fails for every such file, because the suffix is part of the entry. The archive's paths name CD drives that are mapped to folders, so this layer is likely to meet such listings. ResolvePath keeps a component that it finds under no spelling as given, so its callers then hold a path to a file that does not exist.

With a folder that holds only "DATAGRP.MDB;1", a request for "datagrp.mdb" gives an empty string under the present lines. Under the new ones the semicolon is at index 11, the text before it equals the name without regard to case, and the version is 1, so the entry "DATAGRP.MDB;1" comes back. A file without an extension is recorded as "README.;1", so I also drop one dot in front of the semicolon. Otherwise a request for "README" would still fail.

I put this into FindEntry because that is where a requested name meets the real entries. Trying name + ";1" as a second guess would be shorter, but it would miss other version numbers and the "README.;1" form, and it would need its own handling of case. Stripping suffixes from the returned path is no option either, since the caller has to open the file under the name it really has on disk.

Precedence needs care. An entry that equals the name outright still returns at once, even when a versioned entry comes earlier in the listing, so whatever is found today is found unchanged. Among versioned entries I compare numbers and do not rely on the listing: in name order "PAGE.TIF;10" comes before "PAGE.TIF;2", and the highest version, 10, should win. A suffix that is not a number makes toInt return 0, which never exceeds the starting value of highest, so "NOTES;old" is not taken for "NOTES". ISO 9660 gives versions to files only, so I also require isFile and leave a folder such as "IMG1;1" alone. One consequence is that a path for a file still to be created now resolves to an existing versioned file of that name, just as it already does to one that differs in case.

A test should create "DATAGRP.MDB;1" and resolve the plain name in another case, then add a plain "DATAGRP.MDB" and expect that one instead. It should also cover "README.;1", versions 2 and 10 side by side, a suffix that is not a number, and a folder with a version-like name. The file's opening comment speaks of case alone, so it has to mention version numbers as well.

@@ -1,5 +1,6 @@
 // The path layer: separator conversion, the drive-letter registry and lookup of each path
-// component without regard to case, for names that come from case-insensitive file systems.
+// component without regard to case or to an ISO 9660 version number, for names that come from
+// case-insensitive file systems and CDs.
 #include "platform/files/paths.h"
 #include <QDir>
 #include <QFileInfo>
@@ -21,15 +22,36 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when none.
+// The version number when `entry` is `name` as ISO 9660 records it ("DATAGRP.MDB;1"), without
+// regard to case; 0 when it is another name or what follows the semicolon is no number.
+int RecordedVersion(const QString& entry, const QString& name)
+{
+    const auto mark = entry.lastIndexOf(';');
+    if (mark < 0) return 0;
+    QString base = entry.left(mark);
+    if (base.endsWith('.')) base.chop(1); // a name without extension is recorded as "README.;1"
+    if (base.compare(name, Qt::CaseInsensitive) != 0) return 0;
+    return entry.mid(mark + 1).toInt();
+}
+
+// The entry of `folder` whose name equals `name` without regard to case; failing that, the file
+// that is `name` with the highest ISO 9660 version number; empty when none.
 // Entries are taken in name order, so two spellings in one folder always give the same one.
 QString FindEntry(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
+    QString versioned;
+    int highest = 0;
+    for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+        const int version = RecordedVersion(entry, name);
+        if (version > highest && QFileInfo(Join(folder, entry)).isFile()) { // folders carry no version
+            versioned = entry;
+            highest = version;
+        }
+    }
+    return versioned;
 }
 
 } // namespace
